When a check in the file copy tests fails, the output often does not say why. A wrong 70000-byte copy prints both contents in full, a test file that could not be written goes unnoticed until a later check fails, and a destination that appears after a refused copy is not tied to the source that caused it. The checks that share folder answers do not show whether those answers or the document's own check is at fault. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep every existing check as strict as it is.

These tests are strict enough about results, but several of them say little when they fail. GoogleTest prints the source text of the expression and the values it compared. That is enough for a short string, but not for a large binary file, and not for a boolean whose meaning depends on what is on disk. I want each of these failures to carry the facts I would otherwise collect by adding prints and running the test again.

The first weak spot is WriteText. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written is silently accepted. The test then goes on, and the first sign of trouble is a document call that returns an unexpected answer. I keep the stream in a variable, close it explicitly, and expect good() afterwards. Closing first matters because buffered bytes may only reach the file at that point, so an error there would escape a check made earlier. An empty text still passes, since writing nothing leaves a successfully opened stream good.

The second is the byte-for-byte comparison of dst with binary. EXPECT_EQ on two std::string objects prints both values on a mismatch, and here the expected one is 70000 bytes covering every byte value, so most of it appears as escapes. The useful facts are the two sizes and the first position where the contents part. HoldsBytes reads the file through the same BrisTest::ReadFileText and compares with the same operator==, so it accepts exactly what the present check accepts. Only the failure text differs.

Take a copy that fails to truncate the longer destination. dst then holds 100000 bytes: the 70000 expected ones followed by 30000 leftover 'x' characters. Today the output is both strings in full, and the reader has to work out that one is merely longer. With HoldsBytes the message gives the path and says that it holds 100000 bytes, expected 70000, with the first difference at offset 70000: 120 instead of end of file. The value 120 is the code of 'x', so the surviving tail is recognisable at once.

The comparison has to cope with one content being a prefix of the other, in either direction. I therefore use the std::mismatch overload that takes both end iterators, which stops at the shorter end instead of reading past it. The offset it yields can equal the size of one string, so the small lambda checks the bound before indexing and says "end of file" there. Going through unsigned char keeps bytes above 127 from printing as negative numbers.

The third spot is the test with a missing source and a folder source. Both CopyZelFile calls target dst, yet its absence is checked just once, after the second call. If dst exists at that point, nothing tells which of the two copies created it. I check it after the copy from the missing source as well and name the source in both messages. A correct program passes this extra check, because a copy that cannot open its source has no reason to create dst, and the existing final check already demands that dst is absent after both calls.

The fourth spot is the block that shares one CFolderFacts between questions. When one of those expectations fails, there are two very different suspects: the dry run itself, or what the shared object remembered about the folder. The bare true or false cannot separate them. The most direct way to tell them apart is to put the same question again without the shared object, because IsEnableCopyZelFile takes its CFolderFacts as an optional pointer that defaults to null. The fixture's Unshared does that for a given destination and adds what currently stands at that path.

I considered wrapping the block in SCOPED_TRACE, but a trace is a fixed label, built on passing runs too, and it would only repeat what the expression already shows. Asserting the unshared answer beside each shared one would add more document calls to every run, although that answer only matters after a failure. A message streamed into an EXPECT macro is evaluated only when the expectation fails, so on a passing run the document receives the same dry-run questions in the same order as today. This matters here, since CFolderFacts lists a folder only after enough questions, and the unshared call passes no such object and so cannot disturb that count.

The loop over one hundred names has an extra problem: the printed expression contains the variable i, not its value. I build the path once as name, use it for the question, and pass it to Unshared, whose text includes the full path. A failure that begins at a certain name then shows how many questions the folder answered before it went wrong, which probably points to the moment the folder was listed.

The last check depends on who runs the test, because root ignores the removed write permission. Suppose the effective user is 1000 and the shared answer for old is wrongly true. Today the output says that the two sides are true and false and leaves the rest to be guessed. The new message also gives effective user 1000, an unshared answer of false, and that old is a file without owner write. Together these point at the remembered listing and away from the permission call or the document's own check.

StateOf supplies that last part, and I keep it small: a path is missing, a folder, or a file with or without owner write. Those are the distinctions these destinations turn on. It describes the path when the message is built, which is after the call being checked. For the copies to dst this is what I want, since it shows what the call left behind, and a dry run is documented as changing nothing.

Apart from the standard algorithm header, nothing new is needed, and the helpers stay in the test's anonymous namespace and fixture. No expected value changes, and the two additional expectations cover the set-up writes and the absence of dst after the first refused copy. The messages themselves need no tests of their own. A quick way to confirm them is to invert an expectation temporarily and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,57 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   // Binary mode keeps the stream from translating any bytes.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "set-up cannot write " << text.size() << " bytes to " << path;
+}
+
+// What is at path now, for the message of a failed check.
+std::string StateOf(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) {
+    return path + " is missing";
+  }
+  if (fs::is_directory(status)) {
+    return path + " is a folder";
+  }
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  return path + (writable ? " is a file with owner write" : " is a file without owner write");
+}
+
+// Whether the file at path holds exactly expected. A mismatch is told by the two sizes and the
+// first byte that differs, since printing both contents would bury it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = BrisTest::ReadFileText(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The contents may differ in length only: the offset is then the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected);
 }
 
 class CopyZelFileTest : public ::testing::Test {
 protected:
   BrisTest::TempFolder mTemp;
   Bris::CBriselDocument mDocument;
+
+  // For a failed check that shares folder answers: what the same destination gets without them.
+  std::string Unshared(const std::string& destination) {
+    const bool enabled = mDocument.IsEnableCopyZelFile(mTemp / "src", destination);
+    return std::string("unshared answer ") + (enabled ? "true" : "false") + ", " +
+           StateOf(destination);
+  }
 };
 
 TEST_F(CopyZelFileTest, Copy_ReplacesTheWholeDestinationByteForByte) {
@@ -41,7 +86,7 @@
   WriteText(mTemp / "src.W00", binary);
   WriteText(mTemp / "dst", std::string(100000, 'x')); // longer: no tail may survive
   EXPECT_TRUE(mDocument.CopyZelFile(mTemp / "src.W00", mTemp / "dst"));
-  EXPECT_EQ(BrisTest::ReadFileText(mTemp / "dst"), binary);
+  EXPECT_TRUE(HoldsBytes(mTemp / "dst", binary));
 
   WriteText(mTemp / "empty", "");
   EXPECT_TRUE(mDocument.CopyZelFile(mTemp / "empty", mTemp / "empty copy"));
@@ -65,10 +110,13 @@
   // IsEnableCopyZelFile is the dry run of CopyZelFile, and both must agree on each source.
   EXPECT_FALSE(mDocument.IsEnableCopyZelFile(mTemp / "missing", mTemp / "dst"));
   EXPECT_FALSE(mDocument.CopyZelFile(mTemp / "missing", mTemp / "dst"));
+  EXPECT_FALSE(fs::exists(mTemp / "dst"))
+      << "after the copy from a missing source: " << StateOf(mTemp / "dst");
   fs::create_directory(mTemp / "folder");
   EXPECT_FALSE(mDocument.IsEnableCopyZelFile(mTemp / "folder", mTemp / "dst"));
   EXPECT_FALSE(mDocument.CopyZelFile(mTemp / "folder", mTemp / "dst"));
-  EXPECT_FALSE(fs::exists(mTemp / "dst"));
+  EXPECT_FALSE(fs::exists(mTemp / "dst"))
+      << "after the copy from a folder: " << StateOf(mTemp / "dst");
 }
 
 TEST_F(CopyZelFileTest, DryRun_ChecksTheDestinationWithoutTouchingIt) {
@@ -91,23 +139,30 @@
   Bris::CFolderFacts folders;
   // With a shared CFolderFacts, the missing folder's false and the temp folder's true must not
   // leak into each other's later answers.
-  EXPECT_FALSE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "no folder/new", &folders));
-  EXPECT_TRUE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "new", &folders));
-  EXPECT_FALSE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "no folder/other", &folders));
-  EXPECT_TRUE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "other", &folders));
+  EXPECT_FALSE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "no folder/new", &folders))
+      << Unshared(mTemp / "no folder/new");
+  EXPECT_TRUE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "new", &folders))
+      << Unshared(mTemp / "new");
+  EXPECT_FALSE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "no folder/other", &folders))
+      << Unshared(mTemp / "no folder/other");
+  EXPECT_TRUE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "other", &folders))
+      << Unshared(mTemp / "other");
 
   // Once a folder was asked about often enough to be listed, what it holds still counts.
   for (int i = 0; i < 100; ++i) {
     // One hundred new names are asked about in the temp folder; afterwards "folder" must still be
     // seen as a folder and "old" as writable.
-    EXPECT_TRUE(mDocument.IsEnableCopyTo(mTemp / ("new " + std::to_string(i)), &folders));
+    const std::string name = mTemp / ("new " + std::to_string(i));
+    EXPECT_TRUE(mDocument.IsEnableCopyTo(name, &folders)) << Unshared(name);
   }
-  EXPECT_FALSE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "folder", &folders));
-  EXPECT_TRUE(mDocument.IsEnableCopyTo(mTemp / "old", &folders));
+  EXPECT_FALSE(mDocument.IsEnableCopyZelFile(mTemp / "src", mTemp / "folder", &folders))
+      << Unshared(mTemp / "folder");
+  EXPECT_TRUE(mDocument.IsEnableCopyTo(mTemp / "old", &folders)) << Unshared(mTemp / "old");
   // Removing owner write makes old unwritable except to root, who ignores file permissions, so the
   // expected answer depends on geteuid.
   fs::permissions(mTemp / "old", fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(mDocument.IsEnableCopyTo(mTemp / "old", &folders), ::geteuid() == 0);
+  EXPECT_EQ(mDocument.IsEnableCopyTo(mTemp / "old", &folders), ::geteuid() == 0)
+      << "effective user " << ::geteuid() << ", " << Unshared(mTemp / "old");
 }
 
 } // namespace
